The input test for the target pop-up menu checks a list of union commands with a single release on its second row. The ids in that list are consecutive, so an answer worked out from the row number would also pass. Cover every row of that list, its bottom edge, the space beside its rows and a list whose ids have gaps, so that a wrong command cannot slip through.

The test drives a fixed menu through a table of mouse positions, but the list menu gets only one hand-written frame. That frame releases at (150, 127) and expects 6502, the second of the ids 6501 to 6504. Nothing here checks what a list answers on its first, third or fourth row, below its last row, beside the rows or without a release. The window manager carries out the command this answer names, so a wrong id would mean a wrong union command.

The single check is also weaker than it looks. Because 6501 to 6504 are consecutive, a menu that answered 6501 plus the row index would still give 6502 at y 127. To tell the two apart I need a list with a gap. Union role 1 with option 1 in mode 1 gives 6501, 6503 and 6505. A release at (150, 127) on that list must answer 6503, where the arithmetic version would give 6502.

I prefer to reuse the existing Case struct and its loop over writing more separate frames. The loop becomes a local lambda, check, that takes a label, a menu and its table, and the fixed menu goes through it with the same cases and the same previous button state, kButtonHeld. The label matters because three menus now share coordinates: a failure at 150,127 would otherwise not say which menu gave the wrong answer. A fixture method would also work, but Case is local to this test, and I know of no other test that needs the loop. The comment on result has to change too. It says that a smaller number is the entry released on, which does not hold for message ids such as 6501.

The edges follow from the sizes. Four rows of 15 plus the border of 10 make the first list 70 high, so opened at y 100 it ends at y 170, and that line counts as outside just as y 185 does for the fixed menu. A release at (150, 172) is the most telling case: the fixed menu answers 100 there for its whisper row, while the list must answer 999 because it has ended. The list with gaps is 55 high and ends at y 155, so a release at y 157, which hits 6504 on the longer list, must also give 999.

The test should also pin down that a list answers -1 while the mouse rests on it with the button up, and 1000 for a release at x 105, beside the rows. The header documents both values for Update without limiting them to one mode, and the rows probably share one hit test, so I expect the program to meet these checks as it stands. The release that expects 6502 stays as one case of the four-row table, so no existing check is lost.

@@ -266,7 +266,8 @@
     struct Case {
         int32_t x, y, left;
         // 999 is outside, whatever the button does; -1 is inside without a release; 1000 is a
-        // release inside but beside the rows; a smaller number is the entry released on.
+        // release inside but beside the rows. Any other number names the row released on: its
+        // entry in a fixed menu, its message id in a list.
         int32_t result;
     };
     // The edges count as outside here: y 100 is the top, x 190 = 100 + 90 and y 185 = 100 + 85 are
@@ -280,19 +281,39 @@
         {150, 172, kButtonReleased, 100},  {105, 120, kButtonReleased, 1000},
         {185, 120, kButtonReleased, 1000},
     };
-    for (const Case& c : cases) {
-        harness.Frame(c.x, c.y, c.left, kButtonHeld);
-        // One menu serves all cases, so an answer must not close it or change the next one.
-        EXPECT_EQ(menu.Update(), c.result) << c.x << "," << c.y;
-    }
+    auto check = [this](const char* what, CTargetMenu& opened, const std::vector<Case>& answers) {
+        SCOPED_TRACE(what);
+        for (const Case& c : answers) {
+            harness.Frame(c.x, c.y, c.left, kButtonHeld);
+            // One menu serves all its cases, so an answer must not close it or change the next.
+            EXPECT_EQ(opened.Update(), c.result) << c.x << "," << c.y;
+        }
+    };
+    check("fixed entries", menu, cases);
     // List mode answers the message id.
     g_GameData.m_InUnion = 1;
     g_GameData.m_UnionRole = 0;
     CTargetMenu list;
-    list.OpenByKind(1, 0, kMe, 100, 100);
-    harness.Frame(150, 127, kButtonReleased, kButtonHeld);
-    // Role 0 in mode 1 lists 6501 to 6504, and y 127 falls on the second row.
-    EXPECT_EQ(list.Update(), 6502);
+    list.OpenByKind(1, 0, kMe, 100, 100);  // 6501 to 6504: 90 x 70
+    // The list ends at y 170 = 100 + 70, so y 172, the whisper row above, is outside it.
+    check("a list of four commands", list,
+          {{150, 112, kButtonReleased, 6501},
+           {150, 127, kButtonReleased, 6502},
+           {150, 142, kButtonReleased, 6503},
+           {150, 157, kButtonReleased, 6504},
+           {150, 172, kButtonReleased, 999},
+           {150, 170, kButtonUp, 999},
+           {150, 120, kButtonUp, -1},
+           {105, 120, kButtonReleased, 1000}});
+    // Ids with gaps: the answer is the id the row holds, not the first id plus the row.
+    g_GameData.m_UnionRole = 1;
+    CTargetMenu gaps;
+    gaps.OpenByKind(1, 1, kMe, 100, 100);  // 6501, 6503, 6505: 90 x 55
+    check("a list with gaps in its ids", gaps,
+          {{150, 112, kButtonReleased, 6501},
+           {150, 127, kButtonReleased, 6503},
+           {150, 142, kButtonReleased, 6505},
+           {150, 157, kButtonReleased, 999}});
 }
 
 TEST_F(TargetPopupMenuTest, APressInsideIncludingTheBorderHoldsTheMouse) {
